When an output port that was added to the loopback MIDI driver is deleted, the driver keeps its record of that port. Records run out as ports come and go, and a later port could be mistaken for the deleted one. Deleting a port the driver agrees to delete should give its record up. Whatever has arrived of an unfinished system-exclusive message should come back at that moment.

loopmidi_delete only answers a question today: it stores 1 in *result when port->created is set, 0 otherwise, and it discards x altogether. But the driver does hold something for an output port, namely the entry that, as the comment on loopmidi_port says, is made when the port first sends. Nothing in the delete method touches that entry, so it outlives the port. This has two consequences. The comment also says that loopmidi_port returns null when no entry is free, so enough rounds of creating, sending and deleting use the table up, and later ports probably lose the gathering of single bytes into messages. Also, the entry is identified by the t_midiportinfo pointer, so if the host allocates a new port at the address of a deleted one, the new port probably inherits the old name and any half-gathered message.

I give the entry up in the delete method, because that is where the driver learns that the port is going and decides whether it may. The alternative is to compare names when looking an entry up, but that would only cover a reused address under a different name and would still let the table fill. I tie the release to the same condition that produces the answer 1: a port that is refused stays in use and must keep its running state. The release matches by pointer alone, so isinput stays unused; an input port probably never has an entry, and then the loop simply finds nothing.

Bytes of an unfinished system-exclusive message need care. If 0xF0, 0x7E, 0x01 have been sent and the port is then deleted, the present method stores 1 in *result and leaves the three bytes in the entry, probably for the queued flush to send back later. Clearing the entry outright would lose them. So loopport_flush runs first, and the three bytes go back as one packet during the deletion, provided the input port of that name still exists. After that the buffer is freed and the entry zeroed. sysmem_freeptr ignores null, so a port that never sent system-exclusive data needs no special case. For a port whose created is 0, *result is still 0 and its entry is untouched.

The entries are shared with sending threads, so the release takes x->lock for the whole search, flush and clear. One thing still has to be checked: whether the host holds a lock of its own while it calls "deleteoutport", because the flush looks up the input port and queues a packet while x->lock is held. A send that arrives after the deletion would make a fresh entry, so the host should stop sending to the port first.

A test should create an output port, send on it and delete it, more than LOOPMIDI_PORTS times over, then send a note-on to a new port one byte at a time and expect a single three-byte packet on the matching input. A second test should delete a port after 0xF0, 0x7E, 0x01 and expect those bytes back exactly once. A third should confirm that a port with created 0 still gets the answer 0.

@@ -52,7 +52,26 @@
     q->sysex_used = 0;
 }
 
-/* The port's entry, made when it first sends; null when none is free. */
+/* Gives up the entry of a port that is being deleted, if it ever sent: what came of an
+   unfinished system-exclusive message goes back first, an unfinished short message is
+   dropped. */
+static void loopmidi_release(t_loopmidi* x, t_midiportinfo* port)
+{
+    long i;
+    systhread_mutex_lock(x->lock);
+    for (i = 0; i < LOOPMIDI_PORTS; ++i)
+        if (x->ports[i].port == port) {
+            t_loopport* q = &x->ports[i];
+            loopport_flush(q);
+            sysmem_freeptr(q->sysex);
+            memset(q, 0, sizeof *q);
+            break;
+        }
+    systhread_mutex_unlock(x->lock);
+}
+
+/* The port's entry, made when it first sends and kept until the port is deleted; null when
+   none is free. */
 static t_loopport* loopmidi_port(t_loopmidi* x, t_midiportinfo* port)
 {
     long i;
@@ -252,12 +271,15 @@
                            SYSMIDI_PORT_ENABLED | SYSMIDI_PORT_CREATED | SYSMIDI_PORT_SAVED);
 }
 
+/* Agrees (1) to delete a created port, giving up what is kept for it; refuses (0) others. */
 static void loopmidi_delete(t_loopmidi* x, t_midiportinfo* port, long isinput, short* result)
 {
-    (void)x;
+    const short agreed = port && port->created ? 1 : 0;
     (void)isinput;
+    if (agreed)
+        loopmidi_release(x, port);
     if (result)
-        *result = port && port->created ? 1 : 0;
+        *result = agreed;
 }
 
 static void loopmidi_stop(t_loopmidi* x)
